The immediate-broadcast page tests check that a refused or cancelled click shows its message and speaks nothing, but they hardly look at the page afterwards. A handler that wiped the operator's text, locked the editor or changed the buttons while refusing a blank text, a bell conflict or a running broadcast would pass. So would a cancelled prelude file choice that emptied the path field, and cancelling the export's save dialog is not tested. Please make these cases check that the page is left as it was, and that speaking still works after a cancelled export.

The blank-text and the bell and broadcast refusal tests look at what goes out of the page, not at what stays on it. In the blank-text loop each row checks the message box, that `spoken()` is empty and that `dialogs` is empty. In the bell and broadcast test the checks are the message text, an empty `spoken()`, and the absence of a `stop` call. Neither test reads `mle_content` back after the click, and neither looks at the buttons. A refusal that also damages the page would therefore go unnoticed.

This matters because the operator's next step starts from the page. Someone who presses speak during a bell sees a message and expects to press again a moment later with the same text. If the refusal cleared the text or left the editor read-only, the message would still be right and the tests would still pass, yet the text would have to be typed again. The present lines do not show that the handlers do this; the gap is that nothing here would catch it.

The most direct remedy would be a few extra expectations after each click, one for the text, one for the read-only state and one for each button. That repeats the same block in every test, and the copies would soon differ. Fixed expected values are also awkward, because I would have to state how each button stands before the click, which these tests do not establish. Comparing the page with itself before and after the click avoids both problems. I therefore want one small fixture helper, `page_state()`, which returns the relevant values as a `QStringList`.

The list holds the text, the custom prelude path, the read-only state, the enabled state of the speak, stop and export buttons, the prelude tick, and the window's `ib_broadcast` and `ib_ding`. I label the boolean entries, so a failed comparison prints something like `stop=1` instead of a bare digit. I leave out `ib_ling`, because the bell test sets it by hand and it says nothing about what the handler did. The voice and music pickers stay out as well, which keeps the helper to plain widgets and flags.

Take the row with four blanks. Under the present lines, a handler that showed the right message and then cleared the editor would satisfy every expectation: one box, nothing spoken, no dialog. With the comparison, the first entry is four blanks before the click and an empty string after it, so the row fails. The prelude path has the same hole. After the cancelled `p_2_clicked()` only the stored `Playdingzdylj` value is checked, so an emptied `sle_zdy` would pass today and would fail once the path is part of the compared state.

In the busy test the moment of the snapshot matters. For the bell I take it before `ib_ling` is set. For the broadcast I take it after `ib_broadcast` is set to true, because otherwise the test's own assignment would count as a change. I compare after the export and again after the speak click, so a failure points to the handler that caused it. This also confirms that `ib_broadcast` is still true after both refusals, which complements the existing check that the speech was not stopped.

A cancelled export needs its own test, since the busy test deliberately has a path ready for the dialog. The fixture's file dialog responder keeps its default answer when `next_file` is empty, and it records the title in `dialogs`. One export click on a valid text should therefore give one dialog, nothing spoken and an unchanged page. I then press speak and expect exactly one utterance containing the untrimmed text, with `ib_broadcast` true. That second half covers leftover state which the widgets would not show.

I untick `cbx_ding` in that test so that the outcome does not depend on a prelude file. I also avoid asserting anything about message boxes after the cancel, because these lines do not settle whether one may appear. The existing expectations all stay in place, and only test code changes. The new comparisons should hold with the handlers as they are, provided that a refusal simply returns after its message, which is probably how they work.

@@ -22,6 +22,22 @@
   protected:
     tabpage_bc& page() { return *w->tab_b->tabpage_bc; }
     bc_page_bc& script() { return *pages->bc; }
+    // The page as the operator finds it, with the window's broadcast flags. Taken before and after a
+    // click, it shows whether a refused or cancelled one changed anything.
+    QStringList page_state() {
+        const auto flag = [](const char* name, bool on) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(int(on));
+        };
+        return {page().mle_content->toPlainText(),
+                page().sle_zdy->text(),
+                flag("readonly", page().mle_content->isReadOnly()),
+                flag("play", page().cb_bc_play->isEnabled()),
+                flag("stop", page().cb_bc_stop->isEnabled()),
+                flag("outwav", page().cb_bc_outwav->isEnabled()),
+                flag("ding", page().cbx_ding->isChecked()),
+                flag("ib_broadcast", w->ib_broadcast),
+                flag("ib_ding", w->ib_ding)};
+    }
     QString ini() { return runtime_paths::bare_name(QStringLiteral("qelsys.ini")); }
     // A key that was never written reads as "(none)", which keeps it apart from a stored "0".
     QString prelude(const char* key) {
@@ -42,6 +58,7 @@
                          row{"", true, "请您输入播音内容！"}, row{"   ", true, "请您输入播音内容！"}}) {
         boxes.calls.clear();
         page().mle_content->setPlainText(QString::fromUtf8(r.text));
+        const QStringList before = page_state();
         r.export_ ? script().cb_bc_outwav_clicked() : script().cb_bc_play_clicked();
         ASSERT_EQ(boxes.calls.size(), 1u) << r.text;
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(r.message));
@@ -49,6 +66,7 @@
         EXPECT_EQ(boxes.last().icon, mb_icon::exclamation);
         EXPECT_TRUE(spoken().isEmpty());
         EXPECT_TRUE(dialogs.isEmpty()) << "no save dialog for a blank text";
+        EXPECT_EQ(page_state(), before);
     }
 }
 
@@ -88,13 +106,16 @@
 
 TEST_F(bc_page_test, SpeakAndExportAreRefusedDuringABellOrABroadcast) {
     page().mle_content->setPlainText(QStringLiteral("通知"));
+    const QStringList idle = page_state();
     w->ib_ling = true;
     script().cb_bc_play_clicked();
     EXPECT_EQ(boxes.last().text, QStringLiteral("系统处于打铃状态，不可播音！"));
     EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(page_state(), idle) << "the text waits for the end of the bell";
     w->ib_ling = false;
 
     w->ib_broadcast = true;
+    const QStringList running = page_state();
     boxes.calls.clear();
     // With a path ready for the save dialog, an export that slipped past the check would go on to
     // write instead of ending as a cancelled one.
@@ -103,8 +124,10 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("系统正在进行播音，不可操作！"));
     EXPECT_FALSE(speech.calls.contains(QStringLiteral("stop"))) << "the running broadcast goes on";
+    EXPECT_EQ(page_state(), running);
     script().cb_bc_play_clicked();
     EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(page_state(), running);
 }
 
 TEST_F(bc_page_test, PreludeClicksWriteTheirKeysAndTheEnginesTickWritesNothing) {
@@ -129,8 +152,10 @@
     script().p_2_clicked();
     EXPECT_EQ(page().sle_zdy->text(), next_file);
     EXPECT_EQ(prelude("Playdingzdylj"), next_file);
+    const QStringList chosen = page_state();
     next_file.clear();
     script().p_2_clicked();  // cancelled
+    EXPECT_EQ(page_state(), chosen) << "the path field keeps the earlier choice";
     EXPECT_EQ(prelude("Playdingzdylj"), env.data_folder() + QStringLiteral("/提示音/我的前奏.wav"));
 
     // setChecked() emits toggled but not clicked, so a handler that saved on toggled would write
@@ -138,6 +163,22 @@
     QFile::remove(ini());
     page().cbx_ding->setChecked(false);  // as the engine does when a broadcast starts
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(bc_page_test, ACancelledExportLeavesThePageReadyToSpeak) {
+    page().mle_content->setPlainText(QStringLiteral("  放学了  "));
+    page().cbx_ding->setChecked(false);
+    const QStringList before = page_state();
+    script().cb_bc_outwav_clicked();  // next_file is empty: the save dialog is cancelled
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(page_state(), before);
+
+    // Speaking would be refused if the cancelled export had left the system marked as busy.
+    script().cb_bc_play_clicked();
+    ASSERT_EQ(spoken().size(), 1);
+    EXPECT_TRUE(spoken().first().contains(QStringLiteral("  放学了  ")));
+    EXPECT_TRUE(w->ib_broadcast);
 }
 
 TEST_F(bc_page_test, TextImportReplacesTheTextOnlyWhenTheFileWasRead) {
